The debug log is shared by all logs, but RecordsOfTwoLogsNeverInterleave gives both of its writers the same configuration line, so its two logs monitor one file. A mistake that shows only between different files, such as numbering records per file, would go unnoticed there. Please let that test write from logs of two files. Please also check that records of two files are numbered in one sequence and that their trace messages name the right log, and that a log in debug mode does not cause the entries of a plain log beside it to be copied.

RecordsOfTwoLogsNeverInterleave promises more than it sets up. Its writer lambda takes only a letter and builds its TestLog from *m_debugged, so threads a and b own two objects that were copied from one configuration line. They have the same path and the same debug mode. The test does exercise two objects on two threads, but it says nothing about two monitored files.

That difference matters because the debug log belongs to all logs. LogFile keeps its stream and its mutex as static members, and a running agent normally has many files open. Suppose someone moved the lock or the record counter into something keyed by file name. Both writers would still use the same key, so the present test would probably pass. With two paths, such a change would show up as mixed text or as a number out of sequence.

The fixture is the right place for the second file. I write an empty file called other into the same temporary directory and build a second accepted line, m_otherDebugged, with the same " ;Y ;S" fields as m_debugged. Its path stays available as m_otherPath, because the trace messages contain it. I could create both inside each test that needs them, but three tests use the second line, and the fixture already keeps its configuration lines as members. The cost is one small extra file for each test of the fixture. The comment at the top of the file describes what the fixture holds, so it has to mention the new member.

For the threads, the writer needs to know which line to use. I pass a pointer to the ValidLog as its first argument. std::thread copies its arguments, and ValidLog cannot be copied, so a reference parameter would need std::cref at both calls. A pointer from get() avoids that. The fixture owns both lines, and both threads are joined inside the test, so the pointers stay valid. Today writer('a') and writer('b') both write for m_path. Afterwards a writes for m_path and b for m_otherPath, with the same count, text and row sizes as before, so the checks that follow the threads need no change.

A threaded test does not show clearly which log a trace message belongs to, so I want a small sequential test as well. One log writes "line\n" with "row", then the other writes "other\n" with "more". If nextNumber() returns 7, the debug log must gain header(7), the first text and row, then header(8), the second text and row. Each text ends in two newlines, because it brings one of its own and the record adds another. A separate counter for each file would not give 8 for the second record.

The same test records the trace at detail level. For each record I expect the mutex to be locked, the mutex to be unlocked and the record to be reported as written, in that order. The first and third messages must name m_path for the first record and m_otherPath for the second. Both records have a row on purpose, so that I do not also have to settle how a record with a single piece is traced.

The last case concerns reading. A plain log on m_path and a debug-mode log on m_otherPath are open together; the first reads "one\n" and the second reads "bad two\n". Only the second entry may reach the debug log, as header(number) followed by "bad two\n\n". I chose a line that begins with "bad" because TestLog rejects it, so no row follows the text and the expected content can be written out in full. If debug mode leaked from one log to another, "one" would appear as an extra record and the comparison would fail.

All of this concerns tests only, and the product should already behave this way: nextNumber() relies on a number found through one TestLog being continued by another, and debugMode() is read from each log separately. Opening both logs before either file grows is important, because openLogAndSeek goes to the end of the file, and text appended earlier would be passed over.

@@ -1,7 +1,8 @@
 /*
  * Tests how a LogFile writes records to the debug log: a numbered header line, then the entry's
  * text and, when present, its row, each ended by a newline. The fixture opens the debug log in the
- * temporary directory and keeps a log in debug mode, m_debugged, beside the plain m_line.
+ * temporary directory and keeps a log in debug mode, m_debugged, beside the plain m_line, and
+ * another one of a second file, m_otherDebugged.
  * nextNumber writes one record to learn the next number, and news returns only the bytes written
  * since, so tests need no fixed numbers. Tests cover tracing, failed writes, a full device, copies
  * made while reading, reconfiguration, two writing threads and mutex failures ending the process.
@@ -61,6 +62,9 @@
 
     std::string m_debugLog = m_directory.file("debug");
     std::unique_ptr<ValidLog> m_debugged = validLog(m_path, " ;Y ;S");
+    // A second file in debug mode, because the logs of all files share the debug log.
+    std::string m_otherPath = m_directory.write("other", "");
+    std::unique_ptr<ValidLog> m_otherDebugged = validLog(m_otherPath, " ;Y ;S");
     // Optional, so that a test can close the debug log or open another device in its place.
     std::optional<OpenDebugLog> m_openDebugLog{m_debugLog};
     std::size_t m_seen = 0;
@@ -240,21 +244,55 @@
     EXPECT_EQ(content().find("three\n"), std::string::npos);
 }
 
+TEST_F(DebugLog, LogsOfTwoFilesShareOneNumbering) {
+    const long number = nextNumber();
+    TestLog log(*m_debugged);
+    TestLog other(*m_otherDebugged);
+    RecordingTrace trace(TRC1_DETAIL);
+    log.writeToDebugLog("line\n", 5, "row", 3);
+    other.writeToDebugLog("other\n", 6, "more", 4);
+    EXPECT_EQ(news(), header(number) + "line\n\nrow\n" + header(number + 1) + "other\n\nmore\n");
+    // The trace names the log that wrote each record.
+    EXPECT_THAT(trace.messages(),
+                ElementsAre("Debug file mutex locked by " + m_path + ".",
+                            "Debug file mutex unlocked.",
+                            "Record written to debug log for log " + m_path + ".",
+                            "Debug file mutex locked by " + m_otherPath + ".",
+                            "Debug file mutex unlocked.",
+                            "Record written to debug log for log " + m_otherPath + "."));
+}
+
+TEST_F(DebugLog, APlainLogIsNotCopiedBesideOneInDebugMode) {
+    const long number = nextNumber();
+    TestLog plain(*m_line);
+    TestLog other(*m_otherDebugged);
+    plain.openLogAndSeek();
+    other.openLogAndSeek();
+    append("one\n");
+    // A rejected line gives no row, so its record is the text alone.
+    m_directory.append("other", "bad two\n");
+    EXPECT_EQ(plain.readLog(), 0);
+    EXPECT_EQ(other.readLog(), 0);
+    plain.closeLog();
+    other.closeLog();
+    EXPECT_EQ(news(), header(number) + "bad two\n\n");
+}
+
 TEST_F(DebugLog, RecordsOfTwoLogsNeverInterleave) {
     constexpr int count = 2000;
     const long first = nextNumber();
-    // Each writer uses its own TestLog of the same debug-mode log and writes 2000 records of a
+    // Each writer uses a TestLog of its own file, in debug mode, and writes 2000 records of a
     // 100-byte text and a 500-byte row.
-    const auto writer = [&](char letter) {
-        TestLog log(*m_debugged);
+    const auto writer = [&](const ValidLog* config, char letter) {
+        TestLog log(*config);
         const std::string line(100, letter);
         const std::string row(500, letter);
         for (int i = 0; i < count; ++i) {
             log.writeToDebugLog(line.data(), line.size(), row.data(), row.size());
         }
     };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
+    std::thread a(writer, m_debugged.get(), 'a');
+    std::thread b(writer, m_otherDebugged.get(), 'b');
     a.join();
     b.join();
     std::istringstream text(news());
